The Java picture only looks for JDKs that the system's list leaves out in `/Library/Java/JavaVirtualMachines`. A JDK installed for one user, in `Library/Java/JavaVirtualMachines` under the home folder, is missed whenever `java_home` does not list it, so the diagnosis can say that no JDK exists when one does.

Please include such a JDK in `installedJDKs` when the `release` file in its `Contents/Home` describes it. It should come after the JDKs found today, and a JDK already in the list must not appear again, even through a symbolic link. `jvmDirContents` keeps describing the system folder, and an unreadable user folder adds no JDKs.

`javaState` builds `installedJDKs` from two sources. It takes what `javaHomeListing` returns, then appends what `reader.installedJDKs(entries, listing)` finds, where `entries` are the names in the system JDK folder. The second source is a fallback for JDKs that the system's list leaves out. It only covers `jvmFolder`, which is the absolute path `/Library/Java/JavaVirtualMachines`.

macOS has a second conventional place for JDKs, the same path under the user's home folder, and tools that install without administrator rights use it. `java_home` normally reports JDKs there too, but it can omit one, and it can also fail or run past its time limit. For the system folder the fallback covers these cases. For the user's folder nothing does, so the JDK is absent from the bundle and the diagnosis probably treats the machine as having one JDK fewer than it has.

Take a home folder of `/Users/me` with an entry `jdk-21.jdk` in its JDK folder, whose release file says `JAVA_VERSION="21.0.2"`. Suppose that `java_home` lists nothing and the system folder is empty. With the present code `listing` and `extra` are both empty, so `installedJDKs` is empty. With the new code the candidate home is `/Users/me/Library/Java/JavaVirtualMachines/jdk-21.jdk/Contents/Home`, its release file is read, and `installedJDKs` holds one JDK with version `21.0.2`.

The tempting shortcut is to pass the user's entry names to `reader.installedJDKs` as well. That would be wrong, because the reader takes names of entries in the system folder, so `jdk-21.jdk` would be looked up under `/Library`. `releaseFileInfo`, on the other hand, takes a full home path, so it works for any location. The reader's property-list method takes a folder name, which ties it to the system folder in the same way, so I rely on the release file alone for the user's folder. Modern JDKs ship that file, and the reader accepts it only when it states a major version.

I split the work in two. `userJdkHomes` asks the file system for the home directory, lists the JDK folder in it and returns the candidate home paths. `appendUserJDKs` then reads the candidates and extends the list. The listing step depends on nothing else, so it can run beside `javaHomeListing` and `jvmDirectoryEntries` in the inner `concurrently` call. The reading step needs the finished list for its duplicate check, so it runs after `extra` has been inserted. The comment above the outer call says what the folder reading waits for, and it has to mention both folders now.

Duplicates are the main risk, because in the ordinary case `java_home` does list the user's JDKs. I compare home folders rather than versions, since two separate installations of `21.0.2` are both worth reporting. The comparison passes both paths through `resolvingSymlinksInPath`. Suppose that `linked.jdk` in the user's folder is a symbolic link to `/Library/Java/JavaVirtualMachines/jdk-21.jdk`, which the system list already names. The literal paths differ, but both resolve to the same home, so the link adds no second entry. Since `appendUserJDKs` checks against the list that it is extending, two links in the user's folder to one JDK also yield a single entry.

`javaState` is documented as never failing, and most users have no JDK folder of their own, so a failed listing has to be an ordinary case. `userJdkHomes` therefore catches `std::exception` around both `homeDirectory` and `contentsOfDirectory` and returns an empty vector. A stray entry such as `.DS_Store` becomes a candidate path without a release file, and `releaseFileInfo` should give nothing for it. I infer that from its optional result and from its place as the first of two attempts in the reader, and it is worth confirming that it does not throw for a missing file.

The two new constants are relative paths on purpose. `std::filesystem::path` discards its left operand when the right one is absolute, so a leading slash in `userJvmFolder` would silently send the lookup back to the system folder. I put comments on both constants saying what they are relative to.

What callers see changes in one respect: `installedJDKs` can be longer, with the additions at its end. The order of the existing entries stays, because the user's JDKs are appended after `extra`. `jvmDirContents` is still filled from `entries`, which remains the raw listing of the system folder; mixing the user's names into it would contradict what that field means. No further program is started, so a test with a scripted process runner sees the same commands as before.

A test should put a JDK with a release file into the user's folder, leave the system list empty, and expect it in `installedJDKs` with `jvmDirContents` still empty. A second test should have the system list name that same home and expect exactly one entry. A third should populate all three sources and check that the user's JDK comes last. The symbolic-link case needs a file system that really resolves links, because the default `resolvingSymlinksInPath` returns its argument. A user folder that cannot be listed should leave the bundle as it is today.

@@ -6,10 +6,14 @@
 #include "support/Concurrently.h"
 #include "support/Text.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qrvn {
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr std::string_view jvmFolder = "/Library/Java/JavaVirtualMachines";
+// The user's own JDK folder, relative to the home directory.
+constexpr std::string_view userJvmFolder = "Library/Java/JavaVirtualMachines";
+// A JDK's home folder, relative to the JDK's entry in the user's JDK folder.
+constexpr std::string_view homeInJdkFolder = "Contents/Home";
 constexpr std::string_view javaHomeMarker = "__BKW_JAVA_HOME__:";
 
 // What `which java` printed, when it succeeded with something to say.
@@ -47,6 +55,20 @@
     }
 }
 
+// Where the entries of the user's own JDK folder would have their home folders, in the order
+// of the listing; empty when the folder cannot be listed.
+std::vector<std::string> userJdkHomes(const FileSystemOperating& fs) {
+    try {
+        const std::filesystem::path folder = fs.homeDirectory() / userJvmFolder;
+        std::vector<std::string> homes;
+        for (const auto& name : fs.contentsOfDirectory(folder.string()))
+            homes.push_back((folder / name / homeInJdkFolder).string());
+        return homes;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 // JAVA_HOME from the last marker line that a login shell printed; nothing when that line's
 // value is blank.
 std::optional<std::string> javaHomeInLoginShell(ProcessRunning& process) {
@@ -68,21 +90,46 @@
     return std::nullopt;
 }
 
+// Whether one of the JDKs has that home folder, with symbolic links resolved on both sides.
+bool containsHome(const std::vector<JDKInfo>& jdks, const std::string& home,
+                  const FileSystemOperating& fs) {
+    const auto resolved = fs.resolvingSymlinksInPath(home);
+    return std::any_of(jdks.begin(), jdks.end(), [&](const JDKInfo& jdk) {
+        return fs.resolvingSymlinksInPath(jdk.path.string()) == resolved;
+    });
+}
+
+// Appends the JDKs that the release files in those home folders describe, leaving out the
+// ones that the list already has.
+void appendUserJDKs(std::vector<JDKInfo>& jdks, const std::vector<std::string>& homes,
+                    const JdkReleaseFileReader& reader) {
+    for (const auto& home : homes) {
+        if (containsHome(jdks, home, *reader.fs))
+            continue;
+        if (auto jdk = reader.releaseFileInfo(home))
+            jdks.push_back(std::move(*jdk));
+    }
+}
+
 } // namespace
 
 ProbeBundle Probes::javaState() const {
     ProcessRunning& process = *shell.process;
     const JdkReleaseFileReader reader{fs};
 
-    // The folder reading waits only for the system list and the folder entries.
+    // The folder reading waits only for the system list and the entries of the two JDK folders
+    // (the system's and the user's own).
     auto [which, javaHome, jdks] = concurrently(
         [&] { return whichJava(process); }, [&] { return javaHomeInLoginShell(process); },
         [&] {
-            auto [listing, entries] = concurrently([&] { return javaHomeListing(process); },
-                                                   [&] { return jvmDirectoryEntries(*fs); });
+            auto [listing, entries, userHomes] =
+                concurrently([&] { return javaHomeListing(process); },
+                             [&] { return jvmDirectoryEntries(*fs); },
+                             [&] { return userJdkHomes(*fs); });
             auto extra = reader.installedJDKs(entries, listing);
             listing.insert(listing.end(), std::make_move_iterator(extra.begin()),
                            std::make_move_iterator(extra.end()));
+            appendUserJDKs(listing, userHomes, reader);
             return std::pair(std::move(listing), std::move(entries));
         });
 
